The functions that hand out an unwritten atom box and later finish it depend on their callers following rules that nothing enforces. A box that was never finished still reads as an atom, with a bit length of 0. A finished box can also hold a short value that belongs in the word. Both mistakes give wrong answers silently, far from their cause. I want an opt-in build setting, `ZORVEK_CHECK_ATOMS`, that stops the program with a clear message at such a box and makes unwritten bytes recognisable. With the setting off, results must stay as they are.

Boxes are built in two steps. `new_atom_box` allocates the header and room for the bytes, and records the size in `bits`. The caller then writes the bytes, and `finish_atom_box` derives `bit_len` from the last one. The comment above `finish_atom_box` tells callers to write first and finish afterwards, but no code checks that they do. `exact_atom_word` is not the only user of this pair, because the codec sources `noun/bits.cpp` and `noun/cue.cpp` call both functions directly.

The first mistake I care about is forgetting to finish a box. `AtomBox` starts with `bit_len` at 0, and `new_atom_box` leaves it there. That 0 is also a plausible answer, so an unfinished box looks like an ordinary atom whose bit length happens to be zero.

Take a box of eight bytes, 1 to 8 in order, that was written but not finished. Under the present lines `significant_bits` sees that the last byte is nonzero and returns `bit_len()`, which is 0. `as_u64` ignores `bit_len` and works from the bytes, so it gives 0x0807060504030201. `equal_boxes` compares bit lengths first, so this box differs from a finished box with the same bytes, whose bit length is 60. One atom therefore gives three answers that do not agree, and none of them points to the missing call.

The second mistake is finishing a box whose value should have been held in the word. `exact_atom_word` sends an input of at most `kDirectBytes` bytes with a nonzero last byte to `direct_word`, and only other inputs get a box. The equality operator in the header relies on this: when either side is held in place and the words differ, it answers false without looking at any bytes. If a caller boxes the single byte 5 and finishes it, `bit_len` becomes 3 and `as_u64` gives 5, yet the atom does not equal `Atom::from_u64(5)`.

I want these checks to be a build setting and not permanent. Nouns are probably built in very large numbers, and filling a large box before the caller overwrites it would cost about as much as the copy itself. `ZORVEK_CHECK_ATOMS` therefore defaults to 0, and a build that wants the checks defines it as 1. I turn it into the constant `kCheckAtoms` and use ordinary conditions, so the checking code is compiled in both kinds of build and cannot rot unnoticed. In a default build each condition is a constant false that the compiler can drop.

To recognise an unfinished box I need some state, and the obvious choice would be a new flag in `AtomBox`. That would change a layout that other sources share, and this file asserts that the header is 24 bytes. Instead, a checked build stores a reserved value, `kUnfinishedBitLen`, in `bit_len` until `finish_atom_box` overwrites it. The reserved value is the largest 64-bit number. A real bit length is at most 8 times `kMaxAtomBytes`, and a `static_assert` records that the two cannot meet.

Keeping the layout has a second benefit. The macro is read in this source alone, so objects compiled with and without it still agree on what a box looks like. A developer can switch the checks on for this one source without rebuilding everything that includes the header.

The check for an unfinished box goes where this file reads a box: in `equal_boxes` for both operands, in `significant_bits`, and in `as_u64`. The last two return early for an atom held in place, so I check only after that return, when the word is known to name a box. In `as_u64` the check also comes before the test for more than 8 bytes; otherwise a long unfinished box would return `std::nullopt` and escape notice. The inline `bit_len()` in the header has no check of its own, but in a checked build it returns the reserved value for such a box, which is much harder to mistake for a real length than 0.

For the second mistake, the rule that decides between word and box has to exist in one place. I move the condition out of `exact_atom_word` into `belongs_in_word`, together with the comment explaining why {5, 0} needs a box. `finish_atom_box` asks the same question about the finished bytes. The helper also answers true for size 0, because the atom 0 is never boxed. `exact_atom_word` keeps its own early return for size 0, so its results do not change, and it can never trip the new check itself.

A checked build also fills a new box with 0xA5. The fill cannot prove that a byte was left unwritten, since 0xA5 is a legitimate data byte, so I do not try to detect it. It does make a forgotten byte the same on every run and easy to spot in a debugger. The cost is that a memory sanitizer then regards those bytes as initialised, so a sanitizer run that looks for uninitialised reads should leave the setting off.

When a check fails, the program prints one line to `stderr` and aborts, which is what `atom_too_large` already does. Under the new lines, the unfinished eight-byte box passed to `significant_bits` prints "[zorvek] significant_bits: atom box of 8 bytes was never finished". The boxed byte 5 stops earlier, inside `finish_atom_box`, with "[zorvek] finish_atom_box: atom box of 1 bytes belongs in the word". Each message names the function that noticed the problem, so the search starts close to the cause.

One thing still has to be checked outside this file. The codec probably sets the final size of a box before finishing it, because `bit_len` depends on the last byte, and it probably routes short results through `exact_atom_word`. If the second assumption is wrong, a checked build will report it, and that is the purpose of the setting. A default build behaves as it does today in either case.

Tests should first confirm that the existing atom and codec suites pass with the setting both off and on. In a checked build, death tests should then pin down the two messages: one for reading an unfinished box through each of the three readers, and one for finishing a box that holds the single byte 5. A box holding {5, 0} must finish without complaint and report 3 significant bits, because its trailing zero is exactly what the word cannot represent.

@@ -3,6 +3,9 @@
  * `exact_atom_word`, which picks between a value held in the word and a counted box. `from_bytes`
  * trims trailing zeros first, so equal integers built that way share one form; `from_exact_bytes`
  * passes its bytes on untouched.
+ *
+ * Other sources fill boxes themselves, through `new_atom_box` and `finish_atom_box`. Compile this
+ * file with ZORVEK_CHECK_ATOMS=1 to end the program at a box that breaks the rules of that pair.
  */
 #include "noun/atom.hpp"
 
@@ -26,9 +29,42 @@
 // `new_atom_box` lossless.
 constexpr std::size_t kMaxAtomBytes = std::numeric_limits<std::uint32_t>::max();
 
+// Off by default: the checks cost a fill of every new box. Only this file reads the setting, and
+// the layout of a box does not depend on it, so other files need not be built the same way.
+#ifndef ZORVEK_CHECK_ATOMS
+#define ZORVEK_CHECK_ATOMS 0
+#endif
+constexpr bool kCheckAtoms = ZORVEK_CHECK_ATOMS != 0;
+
+// In a checked build, the `bit_len` of a box until `finish_atom_box` sets the real one, which is
+// at most 8 x `kMaxAtomBytes`.
+constexpr std::uint64_t kUnfinishedBitLen = std::numeric_limits<std::uint64_t>::max();
+static_assert(kUnfinishedBitLen / 8 > kMaxAtomBytes);
+
+// In a checked build, the value of every byte of a new box until the caller writes it.
+constexpr int kUnwrittenByte = 0xA5;
+
 [[noreturn]] void atom_too_large(std::size_t size) {
   std::fprintf(stderr, "[zorvek] atom of %zu bytes exceeds the 4294967295-byte limit\n", size);
   std::abort();
+}
+
+[[noreturn]] void bad_atom_box(const char* where, std::size_t size, const char* problem) {
+  std::fprintf(stderr, "[zorvek] %s: atom box of %zu bytes %s\n", where, size, problem);
+  std::abort();
+}
+
+// Does nothing unless the build is checked. `where` names the function that reads the box.
+void check_finished(const char* where, const detail::AtomBox* box) {
+  if (kCheckAtoms && box->bit_len == kUnfinishedBitLen) {
+    bad_atom_box(where, box->size(), "was never finished");
+  }
+}
+
+// Whether the atom of these exact bytes is held in the word. The word has no room for a length,
+// so a short input ending in zero needs a box: in place, {5, 0} would read back as {5}.
+bool belongs_in_word(const std::uint8_t* bytes, std::size_t size) {
+  return size == 0 || (size <= detail::kDirectBytes && bytes[size - 1] != 0);
 }
 
 std::size_t without_trailing_zeros(std::span<const std::uint8_t> bytes) {
@@ -46,19 +82,26 @@
   void* memory = ::operator new(sizeof(AtomBox) + size);
   auto* box = ::new (memory) AtomBox;
   box->bits = static_cast<std::uint32_t>(size);
+  if (kCheckAtoms) {
+    box->bit_len = kUnfinishedBitLen;
+    std::memset(box->data(), kUnwrittenByte, size);
+  }
   return box;
 }
 
 // Call this only once the bytes are written, since the bit length depends on the last one.
 void finish_atom_box(AtomBox* box) {
+  // Equality takes a boxed atom to differ from every atom held in place, so a box must not hold
+  // a value that has a form in the word.
+  if (kCheckAtoms && belongs_in_word(box->data(), box->size())) {
+    bad_atom_box("finish_atom_box", box->size(), "belongs in the word");
+  }
   box->bit_len = bit_len_of(std::span<const std::uint8_t>(box->data(), box->size()));
 }
 
 Word exact_atom_word(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return kZeroWord;
-  // The word has no room for a length, so a short input ending in zero needs a box: in place, {5,
-  // 0} would read back as {5}.
-  if (size <= kDirectBytes && bytes[size - 1] != 0) {
+  if (belongs_in_word(bytes, size)) {
     std::uint64_t value = 0;
     std::memcpy(&value, bytes, size);
     return direct_word(value);
@@ -104,6 +147,8 @@
 bool Atom::equal_boxes(const Atom& a, const Atom& b) {
   const detail::AtomBox* x = detail::atom_box_of(a.word_);
   const detail::AtomBox* y = detail::atom_box_of(b.word_);
+  check_finished("equal_boxes", x);
+  check_finished("equal_boxes", y);
   // Equal bit lengths don't imply equal sizes: eight bytes ending in 0x80 and nine ending in 0
   // both give 64. The size check also keeps `memcmp` inside both boxes.
   return x->bit_len == y->bit_len && x->size() == y->size() &&
@@ -112,6 +157,7 @@
 
 std::uint64_t Atom::significant_bits() const {
   if (detail::is_direct(word_)) return bit_len();
+  check_finished("significant_bits", detail::atom_box_of(word_));
   const auto all = bytes();
   if (all.empty() || all.back() != 0) return bit_len();
   // The exact atom {5, 0} has a `bit_len` of 8 but gives 3 here.
@@ -120,6 +166,8 @@
 
 std::optional<std::uint64_t> Atom::as_u64() const {
   if (detail::is_direct(word_)) return word_ >> 8;
+  // Before the size test, so that a long unfinished box is caught too.
+  check_finished("as_u64", detail::atom_box_of(word_));
   const auto all = bytes();
   if (all.size() > 8) return std::nullopt;
   std::uint64_t value = 0;
